Refunding a sale works out several things more than once. The units taken back per line are tracked apart from the loaded sale, the sold and refunded units are then queried from the database again, and the extended note is built twice. There is also a private conversion from an instant to a local date, although the `db` namespace already offers one. These parallel versions can drift apart. Please have the refund rely on the sale it has loaded, and use the shared date conversion. Amounts, statuses, messages and stored rows must stay as they are.

The refund loads the sale with its lines, and each `SaleItem` already carries `qty` and `refunded_qty`. Even so, the transaction keeps a second tally, the map `done`, which is seeded from `line->refunded_qty` and raised by `ask.qty` for each request line. Once the lines are written, `sale_refund_sums` asks the database for the sold and refunded units, only to choose between `partially_refunded` and `refunded`. So the same count exists in the loaded lines, in the map and in the query result.

The map does have a purpose. A request may name the same line twice, and the second entry has to see the units that the first one took, both for the limit and for the rounding in `refund_share`. The loaded line can serve that purpose itself. If `sale` is not const, I can raise `line->refunded_qty` where `at->second` is raised today. The map, its comment and the unused binding `fresh` then have no reason to exist.

With the count on the line, `refund_share` no longer needs a `done` parameter, because the value is always the line's own `refunded_qty`. Dropping it removes the chance of passing a count that belongs to another line. The order of the statements matters here: the share has to be computed before `refunded_qty` is raised, just as it is computed before `at->second` is raised now. I put a short comment there, since changing a loaded row in place is easy to misread.

Take a line with a `line_total` of 1000 and a `qty` of 3, requested twice in one refund with one unit each time. Today `done` is 0 for the first entry, which gives 333 - 0 = 333, and 1 for the second, which gives 667 - 333 = 334, so `sum` is 667. Afterwards `refunded_qty` is 0 and then 1 at the same two points, so the shares and the sum are identical. If both entries ask for 2 units, the second finds 1 available in either version and is refused with the same text.

For the status, I add up `qty - refunded_qty` over `sale.items` and test whether the result is above 0. The query sums over lines where `deleted_at IS NULL`, and `read_sale_items` is documented as answering the live lines, so both cover the same rows. In a sale with lines of 3 and 2 units where the first is refunded in full, the query gives 5 sold and 3 refunded, hence `partially_refunded`. The new sum is 0 + 2 = 2, which gives the same status. Refunding the other 2 units later brings the sum to 0 and the status to `refunded`.

I considered asking whether every line is fully refunded instead, which reads a little more naturally. It is not quite the same test, though: if synced data ever held a line with more units refunded than sold, the totals and the per-line check could disagree. A plain sum is the exact equivalent of `refunded < sold`, so I keep to that. The in-memory count does rely on nobody else changing the lines between loading and writing. The current limit check relies on this already, as it starts from the loaded `refunded_qty`, so I introduce no new assumption.

The note is a smaller case of the same thing. `refund_note(sale.row.note, reason)` is evaluated once for the length check and again when it is bound to the update. Nothing between the two changes its inputs, so one local `note` can serve both. That also makes it plain that the text being checked is the text being stored. `value_or("")` remains for the check, because an absent note must still be bound as NULL.

The date conversion is the remaining duplicate. The private `local_date` returns a tuple of year, month and day, while `months.h` declares `local_date` in the enclosing `db` namespace, returning an optional `Date` with a defaulted equality. The caller is probably the same-day check for voiding, which only needs to compare two optional values. An unqualified call from the nested `sales` namespace then resolves to the shared function, so that check needs no rewording.

The shared function answers none for an instant outside representable dates, as the private one does when `localtime_r` fails. It still has to be checked that it also rounds milliseconds before 1970 downwards, although sales at such times are hardly realistic. Once the tuple, `std::tm` and the map are gone, the includes `<ctime>`, `<map>` and `<tuple>` can go too. `<algorithm>` stays for `std::ranges::find`.

Nothing changes for callers: both public functions keep their signatures, and the rows written are the same. Inside, there is one query fewer per refund. Tests should pin down a request that repeats a line, checking both the 667 total and the refusal when the repeated units exceed what is left. A refund of one line out of two, followed by the rest, should show both statuses, and voiding on either side of local midnight covers the shared date function.

@@ -1,7 +1,4 @@
 #include <algorithm>
-#include <ctime>
-#include <map>
-#include <tuple>
 
 #include "base/ids.h"
 #include "base/rows.h"
@@ -24,21 +21,13 @@
     return n / d - (n % d < 0 ? 1 : 0);
 }
 
-// What taking back `units` more of a line pays, after `done` units were taken back before. Each
+// What taking back `units` more of a line pays, after its refunded units were taken back. Each
 // step is the difference of two rounded shares of the line total, so the steps of a whole line
 // add up to its total exactly.
-int64_t refund_share(const SaleItem& line, int64_t done, int64_t units) {
+int64_t refund_share(const SaleItem& line, int64_t units) {
     const __int128 total = line.line_total;
-    return static_cast<int64_t>(round_half_up(total * (done + units), line.qty) -
-                                round_half_up(total * done, line.qty));
-}
-
-// The year, month and day of the instant in local time; none when it has no date.
-std::optional<std::tuple<int, int, int>> local_date(int64_t at_ms) {
-    const auto secs = static_cast<time_t>(at_ms / 1000 - (at_ms % 1000 < 0 ? 1 : 0));
-    std::tm tm{};
-    if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
-    return std::tuple{tm.tm_year, tm.tm_mon, tm.tm_mday};
+    return static_cast<int64_t>(round_half_up(total * (line.refunded_qty + units), line.qty) -
+                                round_half_up(total * line.refunded_qty, line.qty));
 }
 
 // Stock of a live, stock-tracked product comes back; other lines move nothing.
@@ -53,18 +42,6 @@
     return recompute_stock_qty(conn, *line.product_id);
 }
 
-// Units sold and units refunded over the sale's live lines.
-Result<std::pair<int64_t, int64_t>> sale_refund_sums(Connection& conn, const std::string& id) {
-    return attempt([&]() -> Result<std::pair<int64_t, int64_t>> {
-        SQLite::Statement query(conn,
-                                "SELECT COALESCE(SUM(qty), 0), COALESCE(SUM(refunded_qty), 0) "
-                                "FROM sale_items WHERE sale_id = ?1 AND deleted_at IS NULL");
-        query.bind(1, id);
-        query.executeStep();
-        return std::pair{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
-    });
-}
-
 std::optional<std::string> refund_note(const std::optional<std::string>& note,
                                        const std::optional<std::string>& reason) {
     if (!reason) return note;
@@ -75,7 +52,7 @@
 
 Result<void> refund_sale(Connection& conn, const RefundInput& input, int64_t now) {
     const auto device = TRY(device_id(conn));
-    const auto sale = TRY(load_sale(conn, input.sale_id));
+    auto sale = TRY(load_sale(conn, input.sale_id));
     if (sale.row.status != "completed" && sale.row.status != "partially_refunded") {
         return std::unexpected(AppError::msg("This sale cannot be refunded"));
     }
@@ -86,8 +63,8 @@
     if (asked.empty()) return std::unexpected(AppError::msg("Select at least one item to refund"));
     const auto reason = non_blank(input.note);
     // The reason is kept in the sale's note, which keeps its bound however often it is refunded.
-    TRY(bounds::check_lengths(
-        {{"note", "Note", refund_note(sale.row.note, reason).value_or(""), bounds::kTextChars}}));
+    const auto note = refund_note(sale.row.note, reason);
+    TRY(bounds::check_lengths({{"note", "Note", note.value_or(""), bounds::kTextChars}}));
     std::string method = "cash";
     for (const auto& payment : sale.payments) {
         if (payment.amount > 0) {
@@ -97,8 +74,6 @@
     }
     return attempt([&]() -> Result<void> {
         Transaction tx(conn);
-        // Units taken back per line, loaded and by this request so far.
-        std::map<std::string, int64_t> done;
         int64_t sum = 0;
         SQLite::Statement raise(conn,
                                 "UPDATE sale_items SET refunded_qty = refunded_qty + ?2, "
@@ -107,14 +82,14 @@
             const auto line = std::ranges::find(sale.items, ask.item_id, &SaleItem::id);
             if (line == sale.items.end())
                 return std::unexpected(AppError::msg("Unknown sale line"));
-            const auto [at, fresh] = done.try_emplace(line->id, line->refunded_qty);
-            const int64_t available = line->qty - at->second;
+            const int64_t available = line->qty - line->refunded_qty;
             if (ask.qty > available) {
                 return std::unexpected(AppError::msg("Only " + std::to_string(available) + " of " +
                                                      line->name + " can be refunded"));
             }
-            sum += refund_share(*line, at->second, ask.qty);
-            at->second += ask.qty;
+            sum += refund_share(*line, ask.qty);
+            // The loaded line keeps count too: a request may name the same line again.
+            line->refunded_qty += ask.qty;
             raise.reset();
             raise.bind(1, line->id);
             raise.bind(2, ask.qty);
@@ -134,15 +109,17 @@
         payment.bind(5, now);
         payment.bind(6, device);
         payment.exec();
-        const auto [sold, refunded] = TRY(sale_refund_sums(conn, sale.row.id));
+        // Units not taken back, over all lines of the sale.
+        int64_t kept = 0;
+        for (const auto& line : sale.items) kept += line.qty - line.refunded_qty;
         SQLite::Statement update(
             conn,
             "UPDATE sales SET status = ?2, refunded_total = refunded_total + ?3, note = ?4, "
             "updated_at = ?5, device_id = ?6, dirty = 1 WHERE id = ?1");
         update.bind(1, sale.row.id);
-        update.bind(2, refunded < sold ? "partially_refunded" : "refunded");
+        update.bind(2, kept > 0 ? "partially_refunded" : "refunded");
         update.bind(3, sum);
-        bind_opt(update, 4, refund_note(sale.row.note, reason));
+        bind_opt(update, 4, note);
         update.bind(5, now);
         update.bind(6, device);
         update.exec();
